When a test server fails to come up, the exception says too little to act on. If the program cannot be spawned, the text names it but gives no system reason. If it starts but never announces a port, the text is the same whether the child exited, was ended by a signal or was still running, and whatever it printed instead is lost. Please make both failure texts explain themselves: the system's reason in the first case, and the child's fate plus its standard output in the second. A failed start may take about a second longer to report.

The constructor has two ways to fail once the pipe exists, and both throw away facts that it already holds. When `rc` is not 0, the exception says "cannot start" and the path, although `rc` itself is the error number that `posix_spawn` returns. When `readPort` yields 0, the exception says that the server did not start, and nothing more. Yet 0 covers several situations: the child closed its output or exited, or the 15 seconds ran out while it was silent or printing something else.

The output is lost inside `readPort`. A complete line that does not begin with "listening " is cleared from `line`, and an unfinished last line disappears when the function returns 0. Such lines may well be the server's own explanation. I therefore let `readPort` append them to a string that the constructor passes in. The return value keeps its meaning, so the port check in the constructor stays as it is, and a port line still returns at once.

For the child's fate, the simplest idea is to look at the status when the child is reaped. That does not work here, because `kill()` sends SIGKILL first, so a child that was merely slow would look as if a signal had ended it. The question has to be asked before `kill()`. I use `waitid` with `WNOWAIT`, which reads the status but leaves the child waitable. Plain `waitpid` with `WNOHANG` would reap the child, and the constructor would then have to reset `pid_` itself to keep `kill()` from signalling a pid that is no longer ours. With `WNOWAIT`, `kill()` remains the one place on this path that ends and reaps the child.

There is a timing catch. End of file on the pipe can arrive slightly before the child has become waitable, since its descriptors are closed during exit. A single check could then claim that a crashed server was still running. So `describeEnd` checks up to 100 times with 10 ms between the checks, which is about one second, and returns as soon as it has an answer. The cost is that a start which times out takes roughly 16 seconds to report instead of 15. I accept that, because it concerns only a start that has already failed.

The order of closing matters too. At present the read end is closed directly after `readPort`. If I asked for the child's fate after that, a slow child that writes to its stdout in the extra second could get SIGPIPE, and the message would blame a signal that we caused. The fate is therefore determined while the read end is still open, and the descriptor is closed right after, on the successful path as well.

Take a Python server that exits with status 2 after printing "bad option" and a newline. Today the text is "python test server did not start". Afterwards it is "python test server did not start: the child exited with status 2; its stdout was:" followed by "bad option" on the next line. If `posix_spawn` returns ENOENT, the text today ends with the path, and afterwards ": No such file or directory" follows it in the usual locale. A child that stays silent for the whole limit is reported as "was still running", with no stdout part.

For callers, the exception type stays `std::runtime_error`, and each text keeps its present wording as a prefix. The tests probably only let these exceptions surface, but a comparison with the full text would have to be checked. The collected output has no size cap; I leave it so, because the time limit bounds the reading and a truncated explanation would be less useful.

A test should pin down the case of a child that exits early, for instance by passing an argument that the server rejects, and look for "exited with status" in the text. The signal and timeout cases are harder to provoke with the real servers, so I would check those by hand with small stand-in programs.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Reads "listening PORT" from the child's stdout within the time limit.
-int readPort(int fd, std::chrono::milliseconds limit) {
+// Reads "listening PORT" from the child's stdout within the time limit. Whatever else the child
+// prints before that is appended to output, so that a failed start can be explained.
+int readPort(int fd, std::chrono::milliseconds limit, std::string& output) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -48,12 +50,32 @@
         if (n <= 0) break;
         if (c == '\n') {
             if (line.rfind("listening ", 0) == 0) return std::stoi(line.substr(10));
+            output += line + '\n';
             line.clear();
         } else {
             line += c;
         }
     }
+    // The last line may lack its newline, for example when the child crashed.
+    output += line;
     return 0;
+}
+
+// Tells what became of a child that announced no port. The exit can lag a little behind the end
+// of the output, so the child gets up to a second. WNOWAIT leaves it to be reaped by kill().
+std::string describeEnd(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, success and a pid of 0 mean that the child has not ended yet.
+        if (rc == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status);
+        }
+        ::usleep(10000);
+    }
+    return "was still running";
 }
 
 }  // namespace
@@ -83,16 +105,24 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error(std::string("cannot start ") + cargv[0]);
+        throw std::runtime_error(std::string("cannot start ") + cargv[0] + ": " +
+                                 std::strerror(rc));
     }
     // The parent's write end is closed by now; otherwise a child that dies early would never show
     // as end of file.
-    port_ = readPort(out[0], std::chrono::seconds(15));
+    std::string output;
+    port_ = readPort(out[0], std::chrono::seconds(15), output);
+    // Asked before the read end closes, because a slow child that still writes could otherwise
+    // die of SIGPIPE, and before kill(), which would hide how the child ended.
+    std::string end;
+    if (port_ == 0) end = describeEnd(pid_);
     ::close(out[0]);
     if (port_ == 0) {
         // A throwing constructor gets no destructor call, so the child has to be ended here.
         kill();
-        throw std::runtime_error(std::string(name(kind)) + " test server did not start");
+        if (!output.empty()) end += "; its stdout was:\n" + output;
+        throw std::runtime_error(std::string(name(kind)) +
+                                 " test server did not start: the child " + end);
     }
 }
 
